Some programs start a CSV export with a line such as sep=; that names the separator for the spreadsheet reading the file. Today that line comes through as the first record of the table, and a separator such as | is not picked up at all, so the table stays in one column. When the first line is sep= in any letter case followed by one punctuation mark or symbol other than a double quote, that mark should be the separator. The line itself should not become a record, and record numbers should start after it. Text pasted from the clipboard must keep splitting as it does now.

The import reads a table in two steps. It calls DetectSeparator on the decoded text, then passes the result to SplitDelimited together with the same text. Neither function knows about a leading sep= line, so both treat it as ordinary table content.

DetectSeparator can answer only TAB, ";" or ",", because its return expression tests the three flags tab, semicolon and comma and falls back to TAB. For a first line sep=; the answer happens to be right, since the line contains a semicolon. For sep=| none of the flags is set, so the function returns TAB even though the text names its separator outright. SplitDelimited has a different problem: it starts with i at 0 and row at 0, so the sep= line always becomes record 1.

Two inputs show both effects. For "sep=;\na;b" the separator is ";" today, and the records are row 1 with the fields "sep=" and an empty string, then row 2 with "a" and "b". For "sep=|\na|b" the separator is TAB today, and the records are row 1 with the single field "sep=|" and row 2 with the single field "a|b". With the hint understood, the separators are ";" and "|", and both texts give exactly one record, row 1 with "a" and "b".

The two functions have to agree on what counts as a hint, so I put the recognition into one helper, ReadSeparatorHint, which returns the named character and the position where the table begins. DetectSeparator returns the character if there is one. SplitDelimited starts at that position, but only when the hint names the separator it was called with. An alternative is to cut the line off during decoding, but then DetectSeparator could no longer see what the line names. Adding | to the guessed separators is no better: it would leave the hint line in the table, and it would change the result for ordinary tables whose first line holds a |.

The helper must not swallow a real heading. It therefore accepts only the exact shape: sep= at the very start of the text, one character, then a line end or the end of the text. It rejects letters and digits, so a line like sep=5 stays data. It also rejects a double quote, because the splitter needs that character for quoting. Any whitespace is rejected too, which covers a hint that is empty before its line end. I compare sep= without regard to case, since the spelling of the key carries no meaning.

Rejecting whitespace also rejects TAB, and that is deliberate. The clipboard code calls SplitDelimited with a fixed TAB, and there a first row made of a cell "sep=" and an empty cell is the user's own data. If a TAB hint were honoured, that pasted row would vanish. For a pasted line such as sep=; the hint names ";" while the caller asks for TAB, so the comparison in SplitDelimited keeps the line as a record. A file whose first line is sep= followed by a TAB is still split at TAB, as the tab flag already ensures, so its columns come out right.

Row numbers need a decision. The comment in SplitDelimited says that row counts records rather than text lines, and the header describes row as the number a spreadsheet gives the record. A spreadsheet that honours the hint consumes the line, so the first line after it should be row 1. Leaving row at 0 and moving only the starting index gives that result. Whoever uses these numbers will notice the shift by one for files with a hint, and I consider the new number the correct one.

Skipping the hint line needs the same CR LF handling that SplitDelimited already has at the end of each record. I move that step into PastLineEnd and call it from both places, so the two cannot drift apart. Its result is the same as before: two characters for a CR LF pair and one otherwise. When the text stops without a line end, the index becomes one more than the length, exactly as the present increment leaves it, and the loop condition i < n ends the scan. A text consisting only of sep=; therefore gives no records.

A test should pin down both examples above, with their separators, fields and row numbers. It should repeat the first one with CR LF and with a lone CR, and once with SEP= in capitals. The negative cases matter as much: sep=5, sep=;x and a hint on the second line must all remain records. One more test should split "sep=;\na\tb" at TAB and expect the first record to survive, which protects the clipboard path.

The header's comment on DetectSeparator still describes only the guess from the first line that is not blank. It stays correct for text without a hint, and I describe the hint in the comments next to the code that handles it. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a table's text export into records. DecodeTableText picks the encoding,
  * DetectSeparator reads the first non-blank line to find the separator, and SplitDelimited splits
- * the text into numbered, non-blank records with CSV quoting.
+ * the text into numbered, non-blank records with CSV quoting. A first line like sep=; is a hint
+ * to spreadsheets: DetectSeparator takes the separator from it, and SplitDelimited leaves it out.
  */
 #include "common/sheet/DelimitedText.h"
 
@@ -30,6 +31,40 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The index after the line end at i, where CR LF is one line end. At the end of the text the
+// result lies past it, which ends a scan just as well.
+qsizetype PastLineEnd(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+struct SeparatorHint
+{
+    QChar separator;       // null when the text does not start with a hint
+    qsizetype end = 0;     // where the table starts, past the line end of the hint
+};
+
+// Example: the first line sep=| names '|'. The line must hold nothing else, so that a heading
+// which merely starts with sep= stays a record.
+SeparatorHint ReadSeparatorHint(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // A TAB is no hint: in rows split at TAB, as the clipboard holds them, it would be a cell
+    // "sep=" with an empty cell after it.
+    const QChar named = text[at];
+    if (named == u'"' || named.isSpace() || named.isLetterOrNumber())
+        return {};
+    const qsizetype lineEnd = at + 1;
+    if (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
+        return {};
+    return {named, PastLineEnd(text, lineEnd)};
 }
 
 bool IsBlankRecord(const QStringList &fields)
@@ -74,6 +109,11 @@
 
 QChar DetectSeparator(QStringView text)
 {
+    // A separator named by the text itself goes before any guess.
+    const SeparatorHint hint = ReadSeparatorHint(text);
+    if (!hint.separator.isNull())
+        return hint.separator;
+
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -100,7 +140,7 @@
         if (blank)
             continue;
         // Example: a line a;b,c gives ';'. A line holding only tabs and blanks counts as blank and
-        // is skipped.
+        // is skipped. Other marks, such as '|', are separators only when a hint names them.
         return tab ? QChar(u'\t') : semicolon ? QChar(u';') : comma ? QChar(u',') : QChar(u'\t');
     }
     return QChar(u'\t');
@@ -110,7 +150,10 @@
 {
     QList<DelimitedRecord> records;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // A hint is left out only when it names the separator in use; otherwise the line is data. It
+    // is not counted in row either, so the record after it is number 1.
+    const SeparatorHint hint = ReadSeparatorHint(text);
+    qsizetype i = hint.separator == separator ? hint.end : 0;
     int row = 0;
     QString field;
     while (i < n) {
@@ -151,11 +194,8 @@
             }
             break;
         }
-        if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        // This steps past the line end; a final line end leaves i == n, so no empty record
-        // follows.
-        ++i;
+        // A final line end leaves i == n, so no empty record follows.
+        i = PastLineEnd(text, i);
         if (!IsBlankRecord(fields))
             records.append({row, fields});
     }
